The panel tests repeat their scaffolding. The loop that empties the message queue is written out five times, the constructor call for a panel without a window takes nine arguments in each of its uses, and reading a placement back takes five variables and a run of separate checks. The part that distinguishes one test from another is hard to pick out. Give the shared steps one home and keep what the tests verify today. The placement read back while the panel is maximised should also be checked in full, not only its width and the maximised flag.

The clearest repetition is the loop `while (PanelAdvanceAll(0) && PeekPending())` with an empty body. It stands in `Open`, before the capture in the painting test, twice in the key test, and in the test whose callback drops the last handle. Only the comment on `Open` explains the general rule, namely that the loop ends when the queue is empty or no window is left. A reader who meets the loop elsewhere has to work that out again.

The condition deserves a name because it has two halves. `PanelAdvanceAll(0)` dispatches at most one message and answers whether a window is open, so one call is not enough to empty the queue. `PeekPending` only looks at the queue, so the message it finds is left for the next round. If someone wrote one of the copies without the second half, the loop would not end while a window stays open, and nothing in the test body would point at the mistake.

I put the loop into a static fixture member called `Drain` and move the explanation of the ending there. `Open` calls it after constructing the panel, so its own comment only has to say why draining is useful at that point. The order of the two conditions stays exactly as it is, and so does the argument 0, which means that an empty queue never makes the test wait.

The second repetition is the panel without a window. The tests for refused names and for reset build it with `new CPanel(u"", 200, 100, nullptr, nullptr, 0, false, true, nullptr)`, and the nested panel in the reset test differs only in being 128 by 128. Two neighbouring booleans and several null pointers say little at the call. `NewBarePanel(int width, int height)` keeps the two values that vary and fixes the rest, with a comment that says what the fixed ones mean.

Ownership does not change with that helper. It returns a plain pointer, just as the `new` expression does. The fixture's panel still goes into `panel`, and the nested one still goes into `held`. I do not return a smart pointer, because the control tree and the reference count of a panel have their own rules about who deletes what, and a second owner would blur what the reset test is about.

Next come the plain controls. Seven calls pass `new CControl(KIND_PLAIN)` to `panel->AddControl`, although the interesting parts are the name and the parent. `AddPlain(name, parent)` does this for the fixture's panel. It returns the answer of `AddControl` unchanged, so `AddPlain("box", nullptr)` gives true the first time and false when the name is already taken, and `AddPlain("other", "nowhere")` gives false because the parent is unknown, as the direct calls do now.

I deliberately keep the assertions at the call sites. `ASSERT_TRUE` returns from the current function, so inside a helper it would leave only the helper, and the test would carry on with a broken tree. It could not be used in a function that returns `bool` either. With the result handed back, a failure is reported at the line of the test that made the request. A refused control does not leak, because `CPanel::AddControl` deletes the control it refuses.

I considered a larger helper that builds the panel together with "box" and "inner", since both tests need them. In the reset test, however, "held" is added before "box", so a common builder would change the order of the children there. It would also hide the parent relation that the checks on `GetParent` rely on. Small helpers for single steps keep that structure readable in each test.

The third repetition is the placement round trip. The present code declares `x`, `y`, `w`, `h` and `maximized`, fills them through `PanelGetPlacement` and compares them one at a time. `PlacementOf` returns the five values as a `std::vector<int>` in the order of the output parameters. The file already compares vectors of this type with `EXPECT_EQ`. A mismatch then prints both whole vectors, which shows the complete rectangle at once.

For the first round trip the meaning is the same: after `PanelSetPlacement(handle, 10, 20, 300, 200, 0)` the five separate checks expect 10, 20, 300, 200 and 0, and the new comparison expects the vector with those values. The second round trip becomes stricter. Today it checks only that `w` is 300 and `maximized` is 1, so a result of 10, 21, 300, 200, 1 would pass with a wrong `y`. Compared with `{10, 20, 300, 200, 1}`, that result fails.

This stricter expectation follows from the interface and not from a guess. `PanelGetPlacement` promises the normal window rectangle together with the maximised state, and the rectangle passed in the second call is the one the first call has already set and read back. The existing message about the normal rectangle while maximised stays on the comparison, where it now describes all four numbers instead of the width alone.

In the test that drops the last handle, the comment speaks of "this loop", which no longer stands in the test body, so it has to name `Drain` instead. The point it makes still holds: the panel loses its handle while a message is being dispatched. The injected key and the checks on `keys` and `handle` stay the same. The helpers belong to the fixture because only its tests use them, and they need no further include.

@@ -54,11 +54,32 @@
         UserShutdown();
     }
     // Opens the fixture's panel and drains the queue, so that messages from its creation don't mix
-    // with what a test does next. The loop ends when the queue is empty or no window is left.
+    // with what a test does next.
     void Open(PanelCallback callback = Record) {
         panel = new CPanel(u"test", 200, 100, callback, &events, 0, true, true, nullptr);
+        Drain();
+    }
+    // Dispatches the queued messages, at most one per PanelAdvanceAll. Ends when the queue is
+    // empty or no window is left.
+    static void Drain() {
         while (PanelAdvanceAll(0) && PeekPending()) {
         }
+    }
+    // A panel with a public handle but no title, callback or window, for tests of the control
+    // tree alone. The caller owns it.
+    static CPanel* NewBarePanel(int width, int height) {
+        return new CPanel(u"", width, height, nullptr, nullptr, 0, false, true, nullptr);
+    }
+    // Adds a new plain control to the fixture's panel and gives AddControl's answer. A refused
+    // control is deleted by AddControl, so there is nothing to free after false.
+    bool AddPlain(const char* name, const char* parent) {
+        return panel->AddControl(name, parent, new CControl(KIND_PLAIN));
+    }
+    // The placement as {x, y, width, height, maximised}.
+    static std::vector<int> PlacementOf(HPanel handle) {
+        int x, y, w, h, maximized;
+        PanelGetPlacement(handle, &x, &y, &w, &h, &maximized);
+        return {x, y, w, h, maximized};
     }
     // Only looks: PM_NOREMOVE leaves the message in the queue for PanelAdvanceAll to dispatch.
     static bool PeekPending() {
@@ -90,8 +111,7 @@
     // as outside, so column 190 and row 90 must already show background.
     ASSERT_TRUE(PanelPlace(handle, "tl", PLACE_REL(PLACE_MIN, 80), PLACE_REL(PLACE_MIN, 10),
                            PLACE_REL(PLACE_MIN, 190), PLACE_REL(PLACE_MIN, 90)));
-    while (PanelAdvanceAll(0) && PeekPending()) {
-    }
+    Drain();
     PanelCapture capture;
     ASSERT_TRUE(PanelDriverCapture(PanelGetWindow(handle), true, &capture));
     // The point 2, 2 lies outside the timeline and serves as the background colour; each pixel
@@ -131,8 +151,7 @@
     CControl::SetFocus(taker);
     // Pressed and not released: the key is still down when the second half of the test begins.
     UserInjectKey(0x1E, false, false);  // a
-    while (PanelAdvanceAll(0) && PeekPending()) {
-    }
+    Drain();
     for (const auto& e : events.log)
         EXPECT_NE(e[0], int(EVENT_KEYDOWN));
     events.log.clear();
@@ -141,8 +160,7 @@
     // held key, and its repeat value would not be the 0 expected below.
     UserInjectKey(0x1E, false, true);
     UserInjectKey(0x1E, false, false);
-    while (PanelAdvanceAll(0) && PeekPending()) {
-    }
+    Drain();
     // Keeps just the key and character events, so that other events the panel reports, such as the
     // release, don't affect the comparison.
     std::vector<std::vector<int>> keys;
@@ -157,11 +175,11 @@
 // Names scripts give: a taken name, an unknown parent and an anchor kind outside the
 // five are refused and change nothing.
 TEST_F(Panels, RefusedNamesAndPlacementsChangeNothing) {
-    panel = new CPanel(u"", 200, 100, nullptr, nullptr, 0, false, true, nullptr);
-    ASSERT_TRUE(panel->AddControl("box", nullptr, new CControl(KIND_PLAIN)));
-    ASSERT_TRUE(panel->AddControl("inner", "box", new CControl(KIND_PLAIN)));
-    EXPECT_FALSE(panel->AddControl("box", nullptr, new CControl(KIND_PLAIN)));
-    EXPECT_FALSE(panel->AddControl("other", "nowhere", new CControl(KIND_PLAIN)));
+    panel = NewBarePanel(200, 100);
+    ASSERT_TRUE(AddPlain("box", nullptr));
+    ASSERT_TRUE(AddPlain("inner", "box"));
+    EXPECT_FALSE(AddPlain("box", nullptr));
+    EXPECT_FALSE(AddPlain("other", "nowhere"));
     EXPECT_EQ(panel->FindControl("other"), nullptr);
     // Had the refused second "box" replaced the first in the name table, the parent of "inner"
     // would no longer be the control found under that name.
@@ -181,14 +199,14 @@
 
 // A nested panel that a script still holds survives the reset of its parent, detached.
 TEST_F(Panels, ResetDetachesHeldNestedPanels) {
-    panel = new CPanel(u"", 200, 100, nullptr, nullptr, 0, false, true, nullptr);
-    auto* held = new CPanel(u"", 128, 128, nullptr, nullptr, 0, false, true, nullptr);
+    panel = NewBarePanel(200, 100);
+    auto* held = NewBarePanel(128, 128);
     ASSERT_TRUE(panel->AddControl("held", nullptr, held));
-    ASSERT_TRUE(panel->AddControl("box", nullptr, new CControl(KIND_PLAIN)));
-    ASSERT_TRUE(panel->AddControl("inner", "box", new CControl(KIND_PLAIN)));
+    ASSERT_TRUE(AddPlain("box", nullptr));
+    ASSERT_TRUE(AddPlain("inner", "box"));
     // The parent is the nested panel, but the name is registered with the outer one. That is why
     // resetting the outer panel also empties held.
-    ASSERT_TRUE(panel->AddControl("sub", "held", new CControl(KIND_PLAIN)));
+    ASSERT_TRUE(AddPlain("sub", "held"));
     panel->Reset();
     EXPECT_EQ(panel->FindControl("box"), nullptr);
     EXPECT_EQ(panel->FindControl("inner"), nullptr);
@@ -212,17 +230,10 @@
     // The arguments are x, y, width, height and the maximised flag, as the round trip below
     // confirms.
     EXPECT_TRUE(PanelSetPlacement(handle, 10, 20, 300, 200, 0));
-    int x, y, w, h, maximized;
-    PanelGetPlacement(handle, &x, &y, &w, &h, &maximized);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
-    EXPECT_EQ(maximized, 0);
+    EXPECT_EQ(PlacementOf(handle), (std::vector<int>{10, 20, 300, 200, 0}));
     EXPECT_TRUE(PanelSetPlacement(handle, 10, 20, 300, 200, 1));
-    PanelGetPlacement(handle, &x, &y, &w, &h, &maximized);
-    EXPECT_EQ(w, 300) << "the normal rectangle while maximised";
-    EXPECT_EQ(maximized, 1);
+    EXPECT_EQ(PlacementOf(handle), (std::vector<int>{10, 20, 300, 200, 1}))
+        << "the normal rectangle while maximised";
 
     // An empty name is refused with a null handle, so no control without a name comes about this
     // way.
@@ -274,10 +285,9 @@
     dropper.handle = PanelCreate(u"dropped", 200, 100, DropOnKey, &dropper, 0, nullptr);
     ASSERT_NE(PanelGetWindow(dropper.handle), nullptr);
     UserInjectKey(0x1E, false, false);
-    // The key handler runs inside this loop, so the panel loses its last handle in the middle of
-    // dispatching a message. The loop ends once no window is open.
-    while (PanelAdvanceAll(0) && PeekPending()) {
-    }
+    // The key handler runs inside Drain, so the panel loses its last handle in the middle of
+    // dispatching a message. Drain ends once no window is open.
+    Drain();
     EXPECT_EQ(dropper.keys, 1);
     EXPECT_EQ(dropper.handle, nullptr);
     EXPECT_FALSE(PanelAnyWindowOpen()) << "the panel went with its last handle";
